The group reader judges a read by the stream's error mark, even when that mark was left by an earlier failed read, such as one of an item's data. An intact header, or a directory that simply ends early, is then reported as a read error. Report only failures of the module's own reads. The older mark may be gone from the stream afterwards.

Both places that read from the stream decide between GROUP_OK and GROUP_READ_ERROR by asking ferror after fread. The error indicator is sticky: once a read has failed it stays set until clearerr or rewind, and neither a later successful fread nor an fseek resets it. So ferror answers whether any read has failed since the last clearing, while the module needs to know whether this one did. The stream belongs to the caller, and group.h lets a visitor move it as long as it is put back. The viewer passes the group stream itself to its visitor, which probably reads item data from it, so a stale indicator is a realistic state.

Take a stream whose indicator is already set and a header that claims 3 entries, while only one whole entry follows it. read_block wants 48 bytes and gets 16, ferror is still true from the old failure, and the result is GROUP_READ_ERROR, although the file merely ended and the contract calls that GROUP_OK. read_group_header is stricter still: it checks ferror even when all 16 bytes arrived, so a perfectly read header comes back as GROUP_READ_ERROR. With the indicator reset before the read, both cases give GROUP_OK. A header read that really fails after 7 bytes sets the indicator afresh and still gives GROUP_READ_ERROR.

I want one small helper, read_bytes, that resets a leftover error, reads, and returns the result of that read alone, with the byte count in *got. Checking ferror only when the count is short would repair the intact header, but not the directory that ends early, because there a short count and a stale indicator occur together. Sampling ferror before the read and comparing afterwards does not help either: if it was set before, a new failure looks just the same. Clearing first is one way standard C offers to tell them apart.

clearerr drops the end-of-file indicator as well, so I call it only when ferror is true. A stream that has merely reached its end then goes into fread exactly as it does now. The clearerr that read_block makes after a short block stays, since the entries that did arrive are to be handled with clean flags. A failed header read likewise leaves its own error indicator set, as today. One effect is noticeable to callers: an old error indicator no longer survives a whole block or a header read. A caller that reads items should judge those reads when it makes them; whether any tool instead checks ferror after a walk still has to be checked.

A test should use a stream that fails one read and then recovers. After that failure it should expect GROUP_OK for a full header, and GROUP_OK for a walk and a search over a directory shorter than its count. A stream that fails inside the directory must still give GROUP_READ_ERROR, with the indicator both clear and set beforehand, so that the reset cannot hide a genuine failure.

@@ -21,6 +21,18 @@
 // read (GROUP_READ_ERROR).
 enum { BLOCK_WHOLE = -1 };
 
+// Reads up to `wanted` bytes; *got is the bytes that arrived. The result is
+// GROUP_READ_ERROR only when this very read failed: the error flag is sticky,
+// and the stream is the caller's, so one left by an earlier read (of an
+// item's data, say) is cleared first. The end flag alone is left as it is.
+int read_bytes(FILE *stream, unsigned char *to, size_t wanted, size_t *got)
+{
+    if (ferror(stream))
+        clearerr(stream);
+    *got = fread(to, 1, wanted, stream);
+    return ferror(stream) ? GROUP_READ_ERROR : GROUP_OK;
+}
+
 // Reads the next block, of at most `entries_left` entries (the count may
 // claim far more than the file holds); *got is the bytes that arrived. A
 // block that came short has the stream's end and error flags cleared, so
@@ -32,10 +44,9 @@
                          ? static_cast<size_t>(entries_left)
                          : block_entries;
     size_t wanted = entries * GROUP_ENTRY_SIZE;
-    *got = fread(block, 1, wanted, stream);
+    int why = read_bytes(stream, block, wanted, got);
     if (*got == wanted)
         return BLOCK_WHOLE;
-    int why = ferror(stream) ? GROUP_READ_ERROR : GROUP_OK;
     clearerr(stream);
     return why;
 }
@@ -70,12 +81,14 @@
 {
     // One read of the 16 bytes: bytes arrive in order, so a signature cut
     // short leaves the count zero, and a count cut short keeps its zeros.
+    // So how many arrived does not matter here, only whether the read failed.
     unsigned char head[GROUP_HEADER_SIZE] = {0};
+    size_t got;
     memset(header, 0, sizeof *header);
-    (void)fread(head, 1, GROUP_HEADER_SIZE, stream);
+    int result = read_bytes(stream, head, GROUP_HEADER_SIZE, &got);
     memcpy(header->signature, head, GROUP_NAME_SIZE);
     header->entry_count = le32(head + GROUP_NAME_SIZE);
-    return ferror(stream) ? GROUP_READ_ERROR : GROUP_OK;
+    return result;
 }
 
 int32_t first_data_offset(const GroupHeader *header)
